The remote state code creates its three kinds of object (cue, jingle and top-level document) through a raw `new juce::DynamicObject()` held in a variable called `o`. It then makes a run of `setProperty` calls and wraps the pointer only in the return statement. The keys are hard to read as one shape, and nothing owns the object while it is being filled. Please make each object read as a plain list of its keys and values, with ownership clear from the start. The phone depends on this document, so keys, order, values and JSON text must stay exactly the same.

Three functions here build JSON objects: `cueObject`, `jingleObject` and `buildRemoteState`. Each starts with `auto* o = new juce::DynamicObject();`, repeats `o->setProperty (...)` once per key, and ends with `return juce::var (o);`. The output is right, so this is a question of how the code reads and who owns the object, not of what the server hands out.

The first weakness is ownership. `juce::DynamicObject` is reference counted, but `o` is a bare pointer, so no reference exists until `juce::var (o)` runs on the last line. Between those two points the code calls `listedText`, `idText`, `cueDisplayName` and others, all of which create strings. If any of them threw, or if someone later put an early return in the middle, the object would leak. I don't expect that to happen today, but the reader has to check the end of each function to see that the allocation is taken over.

The second weakness is readability. The interesting part of these functions is the shape of the document: which keys, in which order, with which values. At present that shape is spread over statements that all begin with the same `o->setProperty (`, and the name `o` says nothing. The top-level object has sixteen such statements in a row. The order matters, because the header promises the keys in a fixed order, yet a sequence of statements does not suggest that their order is part of the result.

I want one small helper, `stateObject`, in the anonymous namespace. It takes a `std::initializer_list` of `juce::NamedValueSet::NamedValue`, sets each member on a new object in list order, and returns the `juce::var`. The three functions then each end in a single return statement with a braced list of key and value pairs. The allocation appears once, inside the helper, where a `juce::DynamicObject::Ptr` holds it from the moment it exists.

The smallest alternative is to replace `auto* o` with a `juce::DynamicObject::Ptr` in all three functions and keep the `setProperty` calls. That settles the ownership, but it repeats the smart pointer and the `get()` call three times and leaves the wall of statements as it is. I also considered a struct of my own for a key and its value. `NamedValue` already is exactly that pair, with public `name` and `value` fields, and it belongs to the same JUCE module as `DynamicObject`, so a private duplicate would add nothing.

The conversions need care, since every value goes from its own type into a `juce::var`. Today that conversion happens implicitly at the `setProperty` argument; in the list it happens at the `NamedValue` constructor argument. The source types are the same in both cases: `int` for `index` and `currentRow`, `bool` for the switches, `double` for the times and the gain, `juce::String` for the texts, `const char*` from `playModeText`, and `juce::Array<juce::var>` for `cues` and `jingles`. They therefore select the same `juce::var` constructors, and an integer stays an integer in the JSON while a `double` stays a `double`.

Order is preserved for two reasons. The elements of a braced list are evaluated from left to right, and the helper walks the list from front to back. As I keep every key in its present position, the object receives its properties in the same sequence. No key occurs twice within one object, so there is no question of a later value overwriting an earlier one.

One thing does move: all values are now computed before the `DynamicObject` is allocated, whereas today the object is created first. The expressions only read the snapshot, the cue or the jingle, and none of them touches the object being built, so this cannot change a result. It also means that a throwing value expression finds no object to leak.

Take a cue at index 0 with `playFromMs` 1000, `playToMs` 4000 and `loop` false. The present lines give "i" as 0, then "id", "name" and "desc", then "durMs" as 3000 and "loop" as false. The new list gives the same six members in the same order, because `cuePlayLengthMs (cue)` and the other expressions are carried over unchanged.

For the top-level object, take an active `now` with `positionMs` 12000 and `lengthMs` 10000. Today "elapsedMs" is 12000, "totalMs" is 10000, and "remainingMs" is 0 because `std::max` clamps the difference of -2000. The list holds the same expressions, so all three values stay. The same goes for "currentId", which still depends on `now.active` and not on `currentRow`, and for a jingle that is not playing, which still lists "remainingMs" as 0.

The comments that explain single values, such as the trimmed play length, the file name fallback and the clamping, stay next to the members they describe, inside the lists. The comment at the top of the file gains a sentence saying that each object is written as one list in document order, since that is now where a maintainer should add a key. `<initializer_list>` is included directly, because the helper names that type. No signature changes, so `RemoteController.cpp` keeps calling `buildRemoteStateJson` as it does now.

No new behaviour needs a new test. What matters is that the existing tests keep passing untouched: they go through `buildRemoteStateJson`, both as text with normalised line endings and as parsed JSON, and through `buildRemoteState` directly. A comparison of the complete text is the strongest check here, since it pins key order, number formatting and empty strings together. If it is not already covered, a snapshot with at least one cue and one jingle should be compared in full, so that all three lists take part.

@@ -3,18 +3,29 @@
  * per cue and, when a library exists, one per jingle. It then builds the top-level object with the
  * transport's position, the show's global settings and the current cue; buildRemoteStateJson turns
  * that into text. Every user-written text passes through listedText and every id through idText,
- * so cues, jingles and the current cue share the same forms.
+ * so cues, jingles and the current cue share the same forms. Each object is written as one list
+ * of its members, in the order the document has them, which stateObject turns into a juce::var.
  */
 #include "app/remote/RemoteState.h"
 
 #include "app/cuelist/CueFiles.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace cue
 {
 namespace
 {
+    /** An object with the given members, in the given order. */
+    juce::var stateObject (std::initializer_list<juce::NamedValueSet::NamedValue> members)
+    {
+        const juce::DynamicObject::Ptr object (new juce::DynamicObject());
+        for (const auto& member : members)
+            object->setProperty (member.name, member.value);
+        return juce::var (object.get());
+    }
+
     /** Texts come from any show file. */
     juce::String listedText (const juce::String& text)
     {
@@ -30,31 +41,31 @@
 
     juce::var cueObject (int index, const CueItem& cue)
     {
-        auto* o = new juce::DynamicObject();
-        o->setProperty ("i", index);
-        o->setProperty ("id", idText (cue.id));
-        o->setProperty ("name", listedText (cueDisplayName (cue)));
-        o->setProperty ("desc", listedText (cue.description));
-        // durMs is the trimmed play length, so a cue played from 1,000 ms to 4,000 ms lists 3000.
-        o->setProperty ("durMs", cuePlayLengthMs (cue));
-        o->setProperty ("loop", cue.loop);
-        return juce::var (o);
+        return stateObject ({
+            { "i", index },
+            { "id", idText (cue.id) },
+            { "name", listedText (cueDisplayName (cue)) },
+            { "desc", listedText (cue.description) },
+            // durMs is the trimmed play length, so a cue played from 1,000 ms to 4,000 ms lists 3000.
+            { "durMs", cuePlayLengthMs (cue) },
+            { "loop", cue.loop },
+        });
     }
 
     juce::var jingleObject (const RemoteJingleView& jingle)
     {
-        auto* o = new juce::DynamicObject();
-        o->setProperty ("id", idText (jingle.id));
-        // An empty name falls back to the file name without its extension, so "intro.wav" lists as
-        // "intro".
-        o->setProperty ("name", listedText (jingle.name.isNotEmpty() ? jingle.name : jingle.file.getFileNameWithoutExtension()));
-        o->setProperty ("note", listedText (jingle.note));
-        o->setProperty ("loop", jingle.loop);
-        o->setProperty ("playing", jingle.playing);
-        // A jingle that is not playing lists 0 whatever remainingSamples holds, and a busy one
-        // never lists less than 0.
-        o->setProperty ("remainingMs", jingle.playing ? std::max (0.0, jingle.remainingMs()) : 0.0);
-        return juce::var (o);
+        return stateObject ({
+            { "id", idText (jingle.id) },
+            // An empty name falls back to the file name without its extension, so "intro.wav" lists
+            // as "intro".
+            { "name", listedText (jingle.name.isNotEmpty() ? jingle.name : jingle.file.getFileNameWithoutExtension()) },
+            { "note", listedText (jingle.note) },
+            { "loop", jingle.loop },
+            { "playing", jingle.playing },
+            // A jingle that is not playing lists 0 whatever remainingSamples holds, and a busy one
+            // never lists less than 0.
+            { "remainingMs", jingle.playing ? std::max (0.0, jingle.remainingMs()) : 0.0 },
+        });
     }
 } // namespace
 
@@ -87,27 +98,27 @@
         for (const auto& jingle : snapshot.jingles)
             jingles.add (jingleObject (jingle));
 
-    auto* o = new juce::DynamicObject();
-    o->setProperty ("playing", now.active);
-    o->setProperty ("nextRow", snapshot.nextRow);
-    o->setProperty ("elapsedMs", now.positionMs);
-    o->setProperty ("totalMs", now.lengthMs);
-    o->setProperty ("masterDb", show.global.masterGainDb);
-    o->setProperty ("mode", playModeText (show.global.mode));
-    o->setProperty ("repeatAll", show.global.repeatAll);
-    o->setProperty ("moveNextAuto", show.global.moveNextAuto);
-    o->setProperty ("duckEnabled", show.global.duckEnabled);
-    o->setProperty ("currentRow", currentRow);
-    o->setProperty ("currentName", current != nullptr ? listedText (cueDisplayName (*current)) : juce::String());
-    o->setProperty ("currentDesc", current != nullptr ? listedText (current->description) : juce::String());
-    // currentId depends on now.active, not on the row, so a playing cue that is no longer in the
-    // show still lists its id.
-    o->setProperty ("currentId", now.active ? idText (now.cueId) : juce::String());
-    // Clamped at 0, so a position past the length lists 0 remaining.
-    o->setProperty ("remainingMs", std::max (0.0, now.lengthMs - now.positionMs));
-    o->setProperty ("cues", cues);
-    o->setProperty ("jingles", jingles);
-    return juce::var (o);
+    return stateObject ({
+        { "playing", now.active },
+        { "nextRow", snapshot.nextRow },
+        { "elapsedMs", now.positionMs },
+        { "totalMs", now.lengthMs },
+        { "masterDb", show.global.masterGainDb },
+        { "mode", playModeText (show.global.mode) },
+        { "repeatAll", show.global.repeatAll },
+        { "moveNextAuto", show.global.moveNextAuto },
+        { "duckEnabled", show.global.duckEnabled },
+        { "currentRow", currentRow },
+        { "currentName", current != nullptr ? listedText (cueDisplayName (*current)) : juce::String() },
+        { "currentDesc", current != nullptr ? listedText (current->description) : juce::String() },
+        // currentId depends on now.active, not on the row, so a playing cue that is no longer in
+        // the show still lists its id.
+        { "currentId", now.active ? idText (now.cueId) : juce::String() },
+        // Clamped at 0, so a position past the length lists 0 remaining.
+        { "remainingMs", std::max (0.0, now.lengthMs - now.positionMs) },
+        { "cues", cues },
+        { "jingles", jingles },
+    });
 }
 
 juce::String buildRemoteStateJson (const RemoteStateSnapshot& snapshot)
